The sketch view controller tests do not always leave shared state as they found it. The busy test fails when it runs a second time in one process, because its refresh count carries over. The scroll bar test cuts off every listener of the shared scroll signal, not just its own. The tooltip test gives the system clock back only if it reaches its last line. The small-state test leaves its marker selection in the preferences and does not confirm that vertical symmetry is back. These tests should be repeatable and leave this state as found, without weakening a check.

The clearest fault is in the busy test. It declares `static int refreshed = 0;` and installs a `refreshPanes` hook that increments it, then expects exactly 1 after `setBusy(true)` and `setBusy(false)`. A static local is initialised once per process, not once per call of the test body. The variable has to be static because the hook is a lambda without a capture, so the initialiser cannot serve as the reset.

With the present lines, the first run goes from 0 to 1 and passes. If the same process runs the test again, for example with `--gtest_repeat=2`, the count starts at 1, ends at 2, and `EXPECT_EQ(refreshed, 1)` fails although the controller behaves correctly. With an assignment of 0 before the hook is installed, both runs go from 0 to 1. I also read the count after `setBusy(true)`, where it must be 0. The comment there already says that setting the flag adds no refresh, but a final total of 1 does not show which of the two calls caused it. The header says that clearing the flag refreshes the panes, so 0 is the right expectation at that point.

The scroll bar test has the opposite problem, because it cleans up too much. It connects one handler to `scrollBarChanged` on the singleton tool manager and finishes with `disconnectAll()`. That call destroys every connection of the signal, whoever made it. Suppose another object already holds one connection: the test raises the count from 1 to 2, and the cleanup then drops it to 0. The other object is silently cut off, and the controller applies scroll bar moves itself when the signal has no listener, so the damage would surface somewhere else.

`ktRTB::connect` returns the real connection, and `Signal::disconnect` destroys just that one together with its twin in the tracking signal. Keeping the handle and passing it to `disconnect` takes the count in that example from 1 to 2 and back to 1. I could rely on `listener.tracking` alone, since it drops its connections when the listener is destroyed. However, that happens after the test body, where the test can no longer check the result. The explicit disconnect lets me compare `connectionCount()` with the value found at the start.

I compare with the starting count and do not demand zero, because the test has no claim on how many others listen. One extra connection while the test runs and none afterwards is the property to pin down. The `"scroll"` expectation on `gTrace` stays as it is.

The tooltip test returns to the system clock in its last statement. A failed `EXPECT` does not leave the body, so on an ordinary failure that line is still reached. An exception is different: GoogleTest catches it by default and goes on to the next test, but the rest of the body is skipped. The clock belongs to the whole platform layer, and under virtual time it mostly moves only when someone advances it. A later test that waits for real time could then hang or misbehave for a reason that has nothing to do with it.

`TearDown` runs in that case too, so it is the better place for the switch. I ask `platVirtualClockActive()` first, so the tests that never touch the clock do not call the switch at all. A small guard object inside the tooltip test would also work, but the fixture already has one place where shared objects are put back, and a second mechanism beside it gains nothing. Once `TearDown` does this, the call at the end of the tooltip test is redundant and can go. By then the tooltip has been hidden at once, so probably no timer is pending when the clock changes.

In the small-state test, `setNuvexSelection(12, 3)` writes through to `initialNuvexId()` and `initialNuvexGroupId()`. Both return references to preferences that the controller only points at, so the values probably outlive this controller. That leaves 12 and 3 behind for other tests. It also weakens the test on a repeat: if the preferences already hold 12 and 3, the two expectations pass even if `setNuvexSelection` stores nothing.

I therefore save both values, set them to 0, make the selection, check 12 and 3, and write the saved values back. With 0 and 0 as the starting point, a call that stores nothing now fails in a second run as well as in a first. I restore through the references and not through `setNuvexSelection`, so the cleanup does not depend on the function under test.

The vertical symmetry state is read through a static function, so it is shared as well. The test toggles it, checks that it differs from `y`, and toggles it again, but nothing verifies that second toggle. If it failed to restore the state, later tests would inherit the wrong value and this one would still pass. Comparing `isSymmetryYOn()` with `y` after the second toggle closes that hole. The `SymmetryY` state needs no separate restore step, since the second toggle already is one. None of this touches the controller itself, and each existing expectation remains.

@@ -151,8 +151,11 @@
         controller.setViewSize(200, 100);
     }
     // The stubs write to this file's globals and the tools were made for one test, so both are
-    // cleared from the shared objects here.
+    // cleared from the shared objects here. The clock belongs to the whole platform layer, so it
+    // goes back to the system's here too, even when a test on virtual time is left by an exception.
     void TearDown() override {
+        if (platVirtualClockActive())
+            platUseVirtualClock(false);
         penReceivers() = TpPenReceivers();
         canvasHooks() = TpCanvasHooks();
         TpSketchToolManager::instance().deleteAllTools();
@@ -398,19 +401,28 @@
     // Being busy stops the receivers and the signals but not the gesture hooks. Press and release
     // still suspend and resume, so the pair stays balanced.
     EXPECT_EQ(gTrace, (std::vector<std::string>{"suspendGestures", "resumeGestures"}));
+    // Static, so that the hook can reach it without a capture. A static keeps its value when the
+    // test runs again in the same process, so the count is set back before each use.
     static int refreshed = 0;
+    refreshed = 0;
     canvasHooks().refreshPanes = [] { ++refreshed; };
     // setBusy returns the earlier state: false when the flag is first set, then true when it is
-    // cleared. The refresh count stands at 1 after both calls, so setting the flag adds none.
+    // cleared. The count is read after each call, which shows which of the two refreshes.
     EXPECT_FALSE(controller.setBusy(true));
+    EXPECT_EQ(refreshed, 0) << "setting the flag leaves the panes alone";
     EXPECT_TRUE(controller.setBusy(false));
     EXPECT_EQ(refreshed, 1) << "clearing the flag refreshes the panes";
 }
 
 TEST_F(SketchViewControllerTest, ScrollBarMovesGoToTheScrollToolWhenOneListens) {
     TpSketchToolManager& tools = TpSketchToolManager::instance();
-    ktRTB::connect(tools.scrollBarChanged, ktRTB::makeFunction(&listener, &Listener::scroll),
-                   listener.tracking);
+    // The signal is shared, so others may be connected to it already. The test adds one connection
+    // and must leave as many behind as it found.
+    const int32_t connectionsBefore = tools.scrollBarChanged.connectionCount();
+    ktRTB::Connection* scrollConnection =
+        ktRTB::connect(tools.scrollBarChanged, ktRTB::makeFunction(&listener, &Listener::scroll),
+                       listener.tracking);
+    EXPECT_EQ(tools.scrollBarChanged.connectionCount(), connectionsBefore + 1);
     // The second argument is the kind. Of 6, 7 and 0 only the first lies in the accepted range,
     // hence a single "scroll" in the trace.
     controller.scrollBarMoved(TpScrollBarMessage(0, 6, 0.5f));
@@ -418,8 +430,11 @@
     controller.scrollBarMoved(TpScrollBarMessage(0, 0, 0.5f));
     EXPECT_EQ(gTrace, std::vector<std::string>{"scroll"}) << "kinds outside 1..6 go nowhere";
     // The tool manager is a singleton and outlives the fixture, so the connection made for this
-    // test is removed before the listener goes away.
-    tools.scrollBarChanged.disconnectAll();
+    // test is removed before the listener goes away. Any other connection of the signal belongs to
+    // whoever made it and stays.
+    tools.scrollBarChanged.disconnect(scrollConnection);
+    EXPECT_EQ(tools.scrollBarChanged.connectionCount(), connectionsBefore)
+        << "only the test's own connection goes";
 }
 
 TEST_F(SketchViewControllerTest, ScreenAndViewCoordinates) {
@@ -566,8 +581,6 @@
     controller.hideTooltip(true);
     EXPECT_FALSE(controller.isTooltipShown());
     EXPECT_EQ(controller.presented, (std::vector<std::string>{"Hello", "(hidden)"}));
-    // Gives the real clock back for the tests that follow.
-    platUseVirtualClock(false);
 }
 
 TEST_F(SketchViewControllerTest, SmallStateTheToolsShare) {
@@ -591,10 +604,20 @@
     controller.toggleSymmetryY();
     EXPECT_NE(TpSketchViewController::isSymmetryYOn(), y);
     controller.toggleSymmetryY();
-
+    EXPECT_EQ(TpSketchViewController::isSymmetryYOn(), y);
+
+    // The marker selection is kept in preferences that the controller only points at. They are
+    // zeroed first, so that values left by an earlier run cannot satisfy the checks, and the
+    // values found here are put back afterwards.
+    const int32_t nuvexId = controller.initialNuvexId();
+    const int32_t nuvexGroupId = controller.initialNuvexGroupId();
+    controller.initialNuvexId() = 0;
+    controller.initialNuvexGroupId() = 0;
     controller.setNuvexSelection(12, 3);
     EXPECT_EQ(controller.initialNuvexId(), 12);
     EXPECT_EQ(controller.initialNuvexGroupId(), 3);
+    controller.initialNuvexId() = nuvexId;
+    controller.initialNuvexGroupId() = nuvexGroupId;
 
     EXPECT_EQ(controller.displayScale(), 1.0f);
     // A view of zero size must still give a usable scale, so 1 is expected here and not 0.
